When a whole-picture comparison in the render image tests fails, the output says only how many pixels differ. It should also say where the first difference is and which two colours are there, so that a rendering fault can be traced from the failure message alone.

Differences walks two grabs and returns a bare count, and the tests compare that count with 0. When one of these checks fails, gtest can print the number and, inside the blend loops, the blend mode. The position and the colours are known while the loop runs, but they are thrown away. That matters here because a count cannot separate a picture that is shifted from one whose colours are slightly off, and either could come from a fault in drawing through an image.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and the call sites use EXPECT_TRUE. Keeping the integer and printing from inside the loop would detach the text from the check it belongs to. A second helper that searches for the position would repeat the same walk and would have to be streamed at each call. Since Differences then has no purpose of its own, SamePixels takes its place in all three comparisons, and the blend and main memory messages stay attached.

Suppose two grabs differ only at (5, 7), where the first has red and the second has green. Today the failure shows 1 against 0. With SamePixels it reads "pixels that differ: 1, the first at (5, 7): 0xff0000 against 0xff00". The colours are printed in hexadecimal without leading zeros, so green appears as 0xff00. For two equal grabs the count is 0 now, and the new result is a success, so what passes and what fails is unchanged.

The rule for equality must not move: the walk still covers the size of the first grab and compares what Rgb gives, so alpha alone still makes no difference. The first position is recorded only when the count leaves 0, which makes it the topmost differing row and the leftmost differing pixel in that row. I build the text in a ::testing::Message because std::hex has to persist across the two colour values, and I put the decimal numbers before it.

@@ -16,15 +16,23 @@
 
 using namespace tazmix::testing;
 
-// Pixels that differ between two grabs of one size.
-int32_t Differences(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+// Whether two grabs of one size show the same; a failure tells how many pixels differ, and where
+// the first of them is with its colour in `a` and in `b`.
+::testing::AssertionResult SamePixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
   // Walks only the size of `a`, so `b` must be at least as large; compares the colour that Rgb
   // gives, so pixels that differ only in alpha count as equal.
-  int32_t n = 0;
+  int32_t n = 0, first_x = 0, first_y = 0;
   for (int32_t y = 0; y < a->height; ++y) {
-    for (int32_t x = 0; x < a->width; ++x) n += Rgb(a, x, y) != Rgb(b, x, y);
-  }
-  return n;
+    for (int32_t x = 0; x < a->width; ++x) {
+      if (Rgb(a, x, y) == Rgb(b, x, y)) continue;
+      if (n++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "pixels that differ: " << n << ", the first at (" << first_x << ", " << first_y << "): 0x"
+          << std::hex << Rgb(a, first_x, first_y) << " against 0x" << Rgb(b, first_x, first_y);
+  return ::testing::AssertionFailure() << message;
 }
 
 // The pen as the fixture leaves it.
@@ -116,11 +124,11 @@
     Cls();
     SetBlend(blend);
     DrawImage(image, 0, 0);
-    EXPECT_EQ(Differences(Screen(), straight), 0) << "blend " << blend;
+    EXPECT_TRUE(SamePixels(Screen(), straight)) << "blend " << blend;
   }
   // The flags of this LockImage call give a read of the pixels; they must match the straight scene
   // too.
-  EXPECT_EQ(Differences(LockImage(image, 0, 1, 0), straight), 0) << "its pixels in main memory";
+  EXPECT_TRUE(SamePixels(LockImage(image, 0, 1, 0), straight)) << "its pixels in main memory";
 }
 
 TEST_F(RenderImages, AlphaOntoATransparentImageIsStraightAndStaysCoverageOnAnOpaqueOne) {
@@ -209,7 +217,7 @@
       PlainPen();
       return Screen();
     };
-    EXPECT_EQ(Differences(draw(image), draw(copy)), 0) << "blend " << blend;
+    EXPECT_TRUE(SamePixels(draw(image), draw(copy))) << "blend " << blend;
   }
 
   // Collision reads what was drawn into it last.
